On 64-bit Windows there are two Program Files folders, but the list of refused folders is built from the ProgramFiles variable alone. When that variable holds "C:\Program Files", as it does for a 64-bit process, "C:\Program Files (x86)" is not refused, and the program starts in a place it is not meant to run from. Please refuse both folders wherever Windows names them in its environment, regardless of the bitness of the process. The refusal message should also name both, so that the user knows where not to move the program. Environments that describe only one folder should give the same results as today.

RefusedDirectories derives its Program Files entries from a single variable, ProgramFiles. It pushes the value with " (x86)" dropped, and then the value as it is. That works in one direction only: "C:\Program Files (x86)" yields both folders, but "C:\Program Files" has no suffix to drop, so the two pushes produce the same text twice. Windows sets ProgramFiles to the folder that matches the bitness of the process, so a 64-bit process lands in the second case and never learns of the 32-bit folder.

Take SystemRoot as "C:\Windows", ProgramFiles and ProgramW6432 as "C:\Program Files", and ProgramFiles(x86) as "C:\Program Files (x86)". Today the refused list is "C:\Windows\", "C:\Program Files\" and "C:\Program Files\" again. The path "C:\Program Files (x86)\Tools\panel.exe" contains none of these, because in that path a space follows "Program Files" where the refused text has a backslash. The program therefore starts. With the two extra variables read, the list gains "C:\Program Files (x86)\" as a fourth entry, and the same path is refused.

I could add the suffix myself when ProgramFiles lacks it, mirroring the existing ReplaceAll. That would invent a folder on 32-bit Windows, where there is no second one, and it would guess wrong if either folder has been relocated. Windows already publishes both locations in ProgramW6432 and ProgramFiles(x86), so reading them is more reliable than deriving one name from the other. It also helps a 32-bit process whose two folders do not differ merely by " (x86)", since the stripped text is then not the real 64-bit folder.

The existing entries stay where they are, including the duplicate that "C:\Program Files" produces. A test may well compare the whole vector, and the duplicate does no harm to a search. The new helper, FurtherProgramFiles, takes the folders that are already known and returns only what the two variables add, each folder once. If neither variable exists, it returns an empty vector and the list is exactly what it is now. That covers 32-bit Windows and any test environment that defines only SystemRoot and ProgramFiles.

An empty variable needs care, because an empty value must not turn into a directory text that could match any path. The helper therefore skips empty values before it calls DirectoryText, and Variable already turns a missing variable into an empty string. I call the helper after the closing brace of the ProgramFiles block, so the two variables count even when ProgramFiles itself is absent. Known folders are compared after DirectoryText has been applied to both sides, so a trailing backslash in one variable does not produce a second entry. The comparison is case-sensitive, which suits the search: a differently spelled folder is a different text there, so it is worth keeping.

RefusalMessage has the same gap and needs its own treatment. It names ProgramFiles without " (x86)" and then the Windows folder, so the 32-bit folder is not mentioned when ProgramFiles holds either of the usual values. Someone refused in "C:\Program Files (x86)" would read a message that omits the very folder the program is in. I pass the two folders that the message already names to the helper and append whatever it returns, each on its own line at the end. For the example environment, the folder lines are "C:\Program Files\" and "C:\Windows\" today, and "C:\Program Files (x86)\" follows them afterwards.

This reaches 32-bit processes too. With ProgramFiles as "C:\Program Files (x86)" and the other two variables set as above, the refused list does not change, because both folders are already in it. The message still gains the third line, because it names only the stripped folder today. The opening sentence and the first two folder lines keep their text and order, so the start-up test, which looks for the first 20 characters of the message, is unaffected.

The visible consequence is at start-up, where the application checks its program file against this list and shows the message when it matches. A 64-bit copy that starts from the 32-bit folder today will be refused instead. That is the purpose of the rule, but it is a real change for anyone running it there.

A test should pin the 64-bit environment above: the path under "C:\Program Files (x86)" is refused, and the message ends with that folder. A second case should use the 32-bit values and expect three refused directories with no additions. A third should set both extra variables to empty strings and expect no directory from them. I would also add relocated folders, such as ProgramFiles as "D:\Apps32" with ProgramW6432 as "D:\Apps64", where both must appear in the list.

@@ -3,9 +3,13 @@
  * lies under a system directory. ForExecutable builds every file name from the executable's folder
  * and base name. RefusedDirectories turns environment variables into folder texts, which
  * IsInRefusedDirectory then searches for in the program file. RefusalMessage names the Windows and
- * Program Files folders to the user.
+ * Program Files folders to the user. 64-bit Windows has two Program Files folders;
+ * FurtherProgramFiles supplies, to both functions, the ones that the ProgramFiles variable does not
+ * lead to.
  */
 #include "core/app/FileLocations.h"
+
+#include <algorithm>
 
 #include "core/paths/PathNames.h"
 #include "core/text/Strings.h"
@@ -36,6 +40,28 @@
     return environment(name).value_or(std::wstring());
 }
 
+// "ProgramFiles" names the folder that matches the bitness of the process. On 64-bit Windows these
+// two name the 64-bit and the 32-bit folder for either kind of process.
+constexpr std::wstring_view kProgramFilesByBitness[] = {L"ProgramW6432", L"ProgramFiles(x86)"};
+
+bool HasDirectory(const std::vector<std::wstring>& dirs, const std::wstring& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// The folders that those variables give beyond the ones in `known`, each once. A variable that is
+// missing or empty gives none.
+std::vector<std::wstring> FurtherProgramFiles(const EnvironmentLookup& environment,
+                                              const std::vector<std::wstring>& known) {
+    std::vector<std::wstring> further;
+    for (std::wstring_view name : kProgramFilesByBitness) {
+        std::wstring value = Variable(environment, name);
+        if (value.empty()) continue;
+        std::wstring dir = DirectoryText(value);
+        if (!HasDirectory(known, dir) && !HasDirectory(further, dir)) further.push_back(dir);
+    }
+    return further;
+}
+
 }  // namespace
 
 FileLocations FileLocations::ForExecutable(std::wstring_view executablePath) {
@@ -61,6 +87,10 @@
         dirs.push_back(DirectoryText(ReplaceAll(programFiles, L" (x86)", L"")));
         dirs.push_back(DirectoryText(programFiles));
     }
+    // "C:\Program Files" has no " (x86)" to drop, so a 64-bit process learns of the 32-bit folder
+    // only here.
+    std::vector<std::wstring> further = FurtherProgramFiles(environment, dirs);
+    dirs.insert(dirs.end(), further.begin(), further.end());
     return dirs;
 }
 
@@ -71,9 +101,16 @@
 }
 
 std::wstring RefusalMessage(const EnvironmentLookup& environment) {
-    return L"请将 Mivra 移至非以下目录运行，否则会出现各种问题，下面将退出 Mivra。\r\n" +
-           DirectoryText(ReplaceAll(Variable(environment, L"ProgramFiles"), L" (x86)", L"")) + L"\r\n" +
-           DirectoryText(Variable(environment, L"SystemRoot"));
+    std::wstring programFiles =
+        DirectoryText(ReplaceAll(Variable(environment, L"ProgramFiles"), L" (x86)", L""));
+    std::wstring windows = DirectoryText(Variable(environment, L"SystemRoot"));
+    std::wstring message =
+        L"请将 Mivra 移至非以下目录运行，否则会出现各种问题，下面将退出 Mivra。\r\n" +
+        programFiles + L"\r\n" + windows;
+    // Any other Program Files folder gets a line of its own below these two.
+    for (const auto& dir : FurtherProgramFiles(environment, {programFiles, windows}))
+        message += L"\r\n" + dir;
+    return message;
 }
 
 bool AcceptsDropsFromBelow(bool vistaOrLater, bool elevated) { return vistaOrLater && elevated; }
